The bus and effect tests check that a freed effect's handle and a destroyed bus's handle are refused. They never check what becomes of something still using them. An effect freed while it sits in a bus slot should stay there and keep processing, and it should be released once its last slot lets go. An equaliser band should empty when its effect is gone, but not while a bus slot still holds that effect. Destroying a bus should return its emitters to the main bus. Please cover these cases, since mistakes there would be audible or leave dangling references. Library behaviour stays as it is.

The tests treat freeing mostly as a question about handles. After the equaliser checks, `band` is freed a second time and `QxAL_EffectSetParameter` on it must give `QxAL_InvalidIndex`. In the slot test, the bus is destroyed and a second `QxAL_BusDestroy` must be refused. Both are good checks, but they only show that a lookup fails. They say nothing about objects that still refer to the thing that was freed.

Those objects are where the ownership rules matter. The mixer's header says that the registry and each bus slot hold a shared reference, so an effect lives while any of them holds it. `DestroyEffect` only makes the registry let go. `EQEffect` keeps its bands as `std::weak_ptr`, so a band does not keep its effect alive. `DestroyBus` is documented to move the bus's emitters to the main bus. If any of these rules broke, the present checks around the frees would probably still pass.

The need is therefore for cases in which something is freed while it is in use. I put them into the existing tests wherever the setup is already there, because the slot, emitter and equaliser tests each end with the right objects at hand. Only the audible case gets its own test, because it needs a playing tone and a muted main bus.

To see whether an effect is really gone, a refused handle is not enough, because the handle is refused from the moment of the free. I use a `std::weak_ptr<AudioEffect>` taken while the effect is still registered. It does not keep the effect alive, and `expired()` answers exactly the question about the last owner. The alternative would be counting allocations on the recording host. However, the library's header says that its records are ordinary objects that do not come from the host allocator, so that count would not show an effect's release.

Three small fixture helpers carry this. `EffectIn` and `BusOf` read a slot or an emitter's bus through the public entries. Both start their output at -2, so a call that fails to write cannot pass for an empty slot, which reads as -1. `Watch` looks the effect up and returns the weak reference. Its own shared reference ends when it returns, so the watching itself does not prolong the effect's life.

In the slot test I place one gain effect, `kept`, in slots 0 and 7 of the bus and then free it. `FindEffect(kept)` must be null, while `EffectIn(bus, 0)` and `EffectIn(bus, 7)` must both still give `kept`. `QxAL_BusGetEffect` probably reads the id from the effect in the slot and not from the registry, which is what makes this hold after the free. Putting the freed handle into slot 1 must be refused with the unknown-effect text, and slot 1 must still read -1.

Using two slots matters for the release. If slot 0 is cleared, the effect must survive because slot 7 still holds it, so `watched.expired()` is false there. Then the bus is destroyed with slot 7 still filled, and `expired()` must be true. With the present lines, `QxAL_BusDestroy(bus)` returns `QxAL_Success` and nothing there would notice if the bus's slots kept their effects forever.

The audible case follows the same idea with sound. A gain effect with parameter 1 at 0.0 sits on main bus slot 0 while a tone plays. After the effect is freed, the next 512-frame block must still peak below 1e-6. If freeing took the effect out of its slot, that block would carry the tone. The tone's amplitude is 16000 out of 32768, about 0.49, so the difference between silence and sound is far larger than either threshold.

That test also tries to bypass the freed effect through its old handle. The call must be refused, and the block after it must still be silent, which shows that the refusal has no side effect on the effect in the slot. Then a second gain effect at 1.0 takes slot 0. The old effect must have expired by then, and the next block must peak above 0.2, the same bound the neighbouring test uses for audible sound. Replacing the effect instead of clearing the slot also covers the release that `SetSlot` promises for the effect it displaces.

For the equaliser, two peak filters show the two outcomes. `single` goes into band 7 and nowhere else, so once it is freed, `GetBand(7)` must be null. `shared` goes into band 0 and also into a bus slot. After its free, `GetBand(0)` must still be non-null, and it becomes null only when that bus slot is cleared. Bands 0 and 7 are the two ends of the valid range, so these checks also show that both ends can be filled.

One trap in that block is that `GetBand` returns a `std::shared_ptr`. Keeping its result in a local variable would itself keep `shared` alive, and the final null check would then fail for the wrong reason. I therefore use the result only inside each expectation, where the temporary ends with the statement.

In the emitter test, the present ending clears the bus with `QxAL_BusClearEmitters` and finds `third` on bus 0. Destroying a bus that still has emitters is a different path, so I route `second` and `third` to it and destroy it. Both must then report bus 0. I use two emitters because moving entries out of a list while iterating over it is an easy way to skip one, and a single emitter would not reveal that.

The emitters must also be usable afterwards. Routing `third` to the destroyed bus must be refused with the unknown-bus text, and routing it to a newly created bus must work while `second` stays on 0. I compare with the id that `NewBus` returns and do not expect a particular number, because whether bus ids are reused is not the point here.

Only one include is needed, `<memory>` for the smart pointers that the file now names itself. The expectations rest on documented ownership, and none of the existing expectations is changed or loosened. The new code does not touch freeing an equaliser while a block is being mixed. That would be a question of threads, and a device that mixes only when the test calls `Render` cannot answer it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
         int32_t emitter = -1;
         EXPECT_EQ(QxAL_EmitterCreate(&emitter), QxAL_Success);
         return emitter;
+    }
+    // The effect id a bus slot gives, -1 for an empty slot, and the bus an emitter feeds. Both start
+    // from -2, so a call that writes nothing is not mistaken for an answer.
+    int32_t EffectIn(int32_t bus, int32_t slot) {
+        int32_t held = -2;
+        EXPECT_EQ(QxAL_BusGetEffect(bus, slot, &held), QxAL_Success);
+        return held;
+    }
+    int32_t BusOf(int32_t emitter) {
+        int32_t bus = -2;
+        EXPECT_EQ(QxAL_EmitterGetBus(emitter, &bus), QxAL_Success);
+        return bus;
+    }
+    // Tells whether an effect still exists after its handle is gone, without keeping it alive. Take
+    // it before the effect is freed.
+    std::weak_ptr<AudioEffect> Watch(int32_t effect) {
+        const std::shared_ptr<AudioEffect> found = Audio_GetMixer()->FindEffect(effect);
+        EXPECT_NE(found, nullptr);
+        return found;
     }
     // The call under test is made while the arguments are evaluated, so the error text read here
     // is the one it left. Passing a result saved earlier, with other library calls in between,
@@ -169,7 +189,24 @@
         ExpectRefused(QxAL_BusSetEffect(unknown, 0, effect), QxAL_InvalidIndex, kNoBus, what);
         ExpectRefused(QxAL_BusDestroy(unknown), QxAL_InvalidIndex, kNoBus, what);
     }
+
+    // Freeing an effect ends its handle, not its place on a bus: the slots that hold it keep it.
+    const int32_t kept = NewEffect(AudioEffectCode_Gain);
+    const std::weak_ptr<AudioEffect> watched = Watch(kept);
+    EXPECT_EQ(QxAL_BusSetEffect(bus, 0, kept), QxAL_Success);
+    EXPECT_EQ(QxAL_BusSetEffect(bus, 7, kept), QxAL_Success);
+    EXPECT_EQ(QxAL_EffectFree(kept), QxAL_Success);
+    EXPECT_EQ(Audio_GetMixer()->FindEffect(kept), nullptr);
+    EXPECT_EQ(EffectIn(bus, 0), kept);
+    EXPECT_EQ(EffectIn(bus, 7), kept);
+    ExpectRefused(QxAL_BusSetEffect(bus, 1, kept), QxAL_InvalidIndex,
+                  "Handle did not map to an existing audio effect\n", "freed effect");
+    EXPECT_EQ(EffectIn(bus, 1), -1);
+    EXPECT_EQ(QxAL_BusClearEffect(bus, 0), QxAL_Success);
+    EXPECT_FALSE(watched.expired()) << "slot 7 still holds it";
+    // Slot 7 is left filled, so the bus itself has to let the effect go.
     EXPECT_EQ(QxAL_BusDestroy(bus), QxAL_Success);
+    EXPECT_TRUE(watched.expired()) << "the last slot went with the bus";
     // A destroyed bus is unknown from then on, so destroying it twice is an error, in contrast to
     // freeing an effect twice.
     EXPECT_EQ(QxAL_BusDestroy(bus), QxAL_InvalidIndex);
@@ -226,6 +263,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(QxAL_EmitterGetBus(third, &on), QxAL_Success);
     EXPECT_EQ(on, 0);
+
+    // Destroying a bus that still has emitters sends them to the main bus too. There are two of
+    // them, so that a move which skips an entry of the list is noticed.
+    EXPECT_EQ(QxAL_EmitterSetBus(second, bus), QxAL_Success);
+    EXPECT_EQ(QxAL_EmitterSetBus(third, bus), QxAL_Success);
+    EXPECT_EQ(QxAL_BusDestroy(bus), QxAL_Success);
+    for (int32_t emitter : {second, third}) EXPECT_EQ(BusOf(emitter), 0) << "emitter " << emitter;
+    ExpectRefused(QxAL_EmitterSetBus(third, bus), QxAL_InvalidIndex,
+                  "Handle did not map to an existing audio bus\n", "destroyed bus");
+    // They can be routed again afterwards, each on its own.
+    const int32_t next = NewBus();
+    EXPECT_EQ(QxAL_EmitterSetBus(third, next), QxAL_Success);
+    EXPECT_EQ(BusOf(third), next);
+    EXPECT_EQ(BusOf(second), 0);
 }
 
 TEST_F(BusEntriesTest, EffectHandlesTypesAndEqualiserBands) {
@@ -270,6 +321,23 @@
     // does not.
     EXPECT_EQ(QxAL_EffectFree(band), QxAL_Success);
     ExpectRefused(QxAL_EffectSetParameter(band, 0, 1.0), QxAL_InvalidIndex, kNoEffect, "freed effect");
+
+    // A band refers to its effect without keeping it alive. One effect is held by its band alone,
+    // the other by a bus slot as well; they take the first and the last band.
+    const int32_t single = NewEffect(AudioEffectCode_PeakEQ);
+    const int32_t shared = NewEffect(AudioEffectCode_PeakEQ);
+    const int32_t bus = NewBus();
+    EXPECT_EQ(QxAL_EffectSetEQBand(eq, 7, single), QxAL_Success);
+    EXPECT_EQ(QxAL_EffectSetEQBand(eq, 0, shared), QxAL_Success);
+    EXPECT_EQ(QxAL_BusSetEffect(bus, 0, shared), QxAL_Success);
+    EXPECT_EQ(equaliser->GetBand(7), Audio_GetMixer()->FindEffect(single));
+    EXPECT_EQ(QxAL_EffectFree(single), QxAL_Success);
+    EXPECT_EQ(QxAL_EffectFree(shared), QxAL_Success);
+    EXPECT_EQ(equaliser->GetBand(7), nullptr) << "nothing else held it";
+    // GetBand returns an owning pointer, so its result is not stored: that would keep the effect.
+    EXPECT_NE(equaliser->GetBand(0), nullptr) << "the bus slot still holds it";
+    EXPECT_EQ(QxAL_BusClearEffect(bus, 0), QxAL_Success);
+    EXPECT_EQ(equaliser->GetBand(0), nullptr) << "gone with the slot";
 }
 
 TEST_F(BusEntriesTest, AParameterSetReachesTheEffectsNextBlock) {
@@ -290,6 +358,26 @@
     EXPECT_EQ(QxAL_EffectSetParameter(mute, 0, 1.0), QxAL_Success);
     // Only the bypass changed between the two measurements, and the voice was never restarted.
     // Sound here therefore means that the new value reached the effect already sitting on the bus.
+    EXPECT_GT(Peak(Render(512)), 0.2);
+}
+
+TEST_F(BusEntriesTest, AFreedEffectKeepsProcessingUntilItsSlotIsGivenToAnother) {
+    const int32_t tone = AddWavAsset("snd_tone", SineSamples(1000.0, 48000, 48000, 16000.0), 48000);
+    StartLibrary();
+    const int32_t mute = NewEffect(AudioEffectCode_Gain, {{1, 0.0}});
+    const std::weak_ptr<AudioEffect> watched = Watch(mute);
+    ASSERT_EQ(QxAL_BusSetEffect(0, 0, mute), QxAL_Success);
+    ASSERT_GE(Play(tone), 0);
+    Render(512);
+    EXPECT_EQ(QxAL_EffectFree(mute), QxAL_Success);
+    EXPECT_LT(Peak(Render(512)), 1e-6) << "the freed effect still mutes the main bus";
+    // The old handle no longer reaches the effect, so this bypass must not be heard.
+    ExpectRefused(QxAL_EffectSetParameter(mute, 0, 1.0), QxAL_InvalidIndex,
+                  "Handle did not map to an existing audio effect\n", "freed effect");
+    EXPECT_LT(Peak(Render(512)), 1e-6) << "a refused bypass changes nothing";
+    const int32_t open = NewEffect(AudioEffectCode_Gain, {{1, 1.0}});
+    EXPECT_EQ(QxAL_BusSetEffect(0, 0, open), QxAL_Success);
+    EXPECT_TRUE(watched.expired()) << "the slot was its last holder";
     EXPECT_GT(Peak(Render(512)), 0.2);
 }
 
